The build accepts Carta Porte rows that lose data. It compares only the highest argument a row mentions with the declared count, so a trailer that writes one text twice and drops its neighbour still compiles. A trailer group can also be conditioned on fewer texts than it writes, and then values are silently discarded. When the check does fail, it does not say which operation is wrong or why. The build should reject any operation that does not write each of its texts exactly once, and any trailer group defined here whose condition differs from its contents. The failure should identify the operation or row and the fault. Generated documents must stay the same.

The safety of this table rests on one compile-time comparison. RowsMatchOperations walks kRows beside kOperations, compares the names, and then compares ArgumentsRead with the declared number of texts. Matching names do prove that a row stands in its own place. The argument comparison proves much less than the header comment claims when it says that a stray index stops the build.

ArgumentsRead returns one number, the highest index seen plus one. The lambda reads does `n = std::max(n, arg + 1)`, so everything below the maximum is forgotten. An argument that no attribute uses leaves no trace, and neither does one that two attributes use. Only an index beyond the declared count, or a missing last index, changes the result.

Gates make this weaker, because a child's when range feeds the same maximum. A gate only tests whether texts are given and writes nothing, yet it counts as if it read them into the document. In the 3.1 maritime container the trailer gates reach argument 9, so the result is 10 whichever of the arguments up to 9 the trailer attributes read.

A concrete slip shows it. Suppose k31SecondRemolqueCCPAttrs said `FromArg("PlacaCCP", 8)` instead of 9. Today the gates still reach 9, ArgumentsRead gives 10, the operation declares 10, and the build passes. At run time the second trailer would carry its subtype in both SubTipoRemCCP and PlacaCCP, and the tenth text would vanish. Under the new lines, argument 8 is counted twice for CartaPorte31AddMercanciasTransporteMaritimoContenedor, and compilation stops with "the row writes an argument twice".

The row's own when is a second hole, because ArgumentsRead looks at the when of each child but never at row.when. If k30SetRemolquesCCP were gated with `AnyOf(0, 2)` instead of `AnyOf(0, 4)`, its child attributes would still reach index 3, the result would still be 4, and the build would pass. A call with the texts "", "", "CTR007" and "1AB23C" would then add no trailer group at all. With the new check, argument 2 is written inside an element whose gate covers only 0 and 1, so the assertion below the row fails.

I therefore separate two questions that the maximum mixes: which arguments are written, and which arguments are tested. ForEachRead answers the first by visiting the row's attributes and text, those of its children, and the range of its each entry. It passes the index of the child along with the argument, or kSelf for the row's own element, so the gate check can reuse the same traversal. Gates are deliberately absent from it.

CheckReads then asks for exactly one write of every argument from 0 up to the declared count, after rejecting any index outside that range. Raising the old maximum to a count of distinct indexes would be shorter, but it would still accept a duplicate next to a complete set. Counting each argument separately covers both the missing and the repeated case and gives each its own message. The cost is a few nested loops in the compiler over small tables, which I consider negligible.

Gates still need their old bounds check, because a gate beyond the declared texts would test arguments that the call does not have. CheckReads keeps that check for children and extends it to the row's own when. A gate with a count of 0 means that the element is always made, so it is skipped both here and in the exact comparison.

The exact comparison is GatesMatch. A group's gate has to cover what the group writes at any depth, because the 3.1 RemolquesCCP element has no attributes of its own and only holds trailers. StandsIn follows the parent links upwards for this. For child 0 of the 3.1 container, gated on `AnyOf(6, 4)`, the writes inside it are 6, 7, 8 and 9. That makes four writes, all within the gate, so the row passes as it stands. For the 3.0 group, the row's gate `AnyOf(0, 4)` is compared with everything the row writes, which is 0 to 3.

GatesMatch counts writes instead of remembering them, so on its own it would accept the duplicated 8 from the first example. That is acceptable because CheckReads runs over the same rows and guarantees uniqueness. With no duplicates, an equal count and no write outside the range mean that the two sets are the same. I state this dependency in the comment above CheckGate, since it is easy to miss when one of the two is changed later.

I assert GatesMatch only for the two trailer rows defined here, directly below each of them. The shared rows come from Rows<CartaPorte30> and Rows<CartaPorte31>, and whether all their gates follow the same rule still has to be checked before it is imposed on them. Writing every text once is different: the attribute tables in carta_porte_rows.h number their arguments from 0 without gaps up to the declared counts, so I expect every shared row to pass, and the build itself confirms it.

The form of the failure matters as well. RowsMatchOperations returns false for any of 42 operations, and the assertion carries no text, so finding the culprit means comparing two long lists by eye. I assert RowServes once per operation through FLNX_CARTA_PORTE_OPERATIONS, so the failing expression contains the enumerator. Inside, a fault throws std::logic_error with a literal message, which makes the expression non-constant. The Carta Porte version header already uses this technique for its own compile-time refusals. The size comparison becomes a separate assertion, because a surplus row at the end belongs to no operation.

Nothing moves at run time. kRows keeps its order and type, kOperations stays the list it is compared with, and all the new functions are evaluated only by the compiler. The helpers called from inside lambdas are constexpr and not consteval, because a lambda body in C++20 is not an immediate function context even when the function around it is. std::max goes away with ArgumentsRead, so `<algorithm>` gives way to `<span>` and `<stdexcept>`. The comment on the customs regimes explains its count through ArgumentsRead and has to be reworded.

The main test is the build, since all operations must satisfy their assertions unchanged. To see the checks bite, one can try the two slips above, a swapped pair in kRows and an extra row at the end, and confirm that each stops compilation with the expected fault. A useful run-time companion would call the 3.1 container operation with ten distinct texts and verify that each of them appears in exactly one attribute. A second case with only the last two texts filled would pin down the single trailer from the second pair.

@@ -3,13 +3,15 @@
  * operation in the order of FLNX_CARTA_PORTE_OPERATIONS, so RunCartaPorte turns the CartaPorteOp
  * value into an index and passes the texts to Build. Rows the two versions share come from
  * Rows<CartaPorte30> and Rows<CartaPorte31>; the maritime container and trailer rows, which differ
- * between versions, and the 3.1 customs regimes are defined here. A static_assert compares each
- * row's name and the number of arguments it reads with the operation list, so a misplaced row or a
- * stray index stops the build.
+ * between versions, and the 3.1 customs regimes are defined here. Each operation is checked at
+ * compile time: its row bears its name and writes each of its texts exactly once. The trailer rows
+ * defined here are also held to gates that test exactly what the gated element writes. A failed
+ * check stops the build at the operation or row concerned, with the fault as its message.
  */
 #include "complements/transport/carta_porte.h"
 
-#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,53 @@
 using R30 = Rows<CartaPorte30>;
 using R31 = Rows<CartaPorte31>;
 
+// The checks of the rows run only in the compiler: a throw reached in one of them stops the build
+// at its message.
+
+// Calls read(arg, child) for each argument the row writes into an element. child is the index of
+// the child written, or kSelf for the row's own element, to which the each entry counts too.
+// Gates write nothing and are not visited.
+template <class Read>
+constexpr void ForEachRead(const Builder& row, const Read& read) {
+  // Attributes marked kFixed and a text of kNone read no argument.
+  const auto element = [&read](std::span<const Attr> attributes, Text text, int child) {
+    for (const Attr& a : attributes)
+      if (a.arg != kFixed) read(a.arg, child);
+    if (text.arg != kNone) read(text.arg, child);
+  };
+  element(row.attributes, row.text, kSelf);
+  for (int i = 0; const Child& c : row.children) element(c.attributes, c.text, i++);
+  for (int i = 0; i < row.each.count; ++i) read(row.each.first + i, kSelf);
+}
+
+// True when child is group or stands inside it at any depth; every child stands in kSelf.
+constexpr bool StandsIn(std::span<const Child> children, int child, int group) {
+  while (child != group && child != kSelf) child = children[static_cast<std::size_t>(child)].parent;
+  return child == group;
+}
+
+// The gate of group must test exactly the arguments written in it. Counting is enough because
+// CheckReads refuses a row that writes an argument twice.
+consteval void CheckGate(const Builder& row, Given gate, int group) {
+  // A count of 0 makes the element always, so there is nothing to compare.
+  if (gate.count == 0) return;
+  int written = 0;
+  ForEachRead(row, [&](int arg, int child) {
+    if (!StandsIn(row.children, child, group)) return;
+    if (arg < gate.first || arg >= gate.first + gate.count)
+      throw std::logic_error("an element writes an argument its gate does not test");
+    ++written;
+  });
+  if (written != gate.count) throw std::logic_error("a gate tests an argument its element does not write");
+}
+
+// The row's own gate and those of its children.
+consteval bool GatesMatch(const Builder& row) {
+  CheckGate(row, row.when, kSelf);
+  for (int i = 0; const Child& c : row.children) CheckGate(row, c.when, i++);
+  return true;
+}
+
 // The builders one version has and the other lacks, and the maritime containers, whose trailers
 // moved: in 3.0 one trailer group follows all containers of the vessel, in 3.1 each container
 // holds its own.
@@ -87,7 +136,8 @@
 constexpr Attr k30FirstRemolqueCCPAttrs[] = {FromArg("SubTipoRemCCP", 0), FromArg("PlacaCCP", 1)};
 constexpr Attr k30SecondRemolqueCCPAttrs[] = {FromArg("SubTipoRemCCP", 2), FromArg("PlacaCCP", 3)};
 // Each trailer is gated on its own pair. Example: with only arguments 2 and 3 given, the group
-// holds one RemolqueCCP carrying the second pair's values.
+// holds one RemolqueCCP carrying the second pair's values. GatesMatch, asserted below the row,
+// keeps each gate on the pair its trailer writes.
 constexpr Child k30RemolquesCCPChildren[] = {
     {.prototype = Proto<CfdiPrototype::cartaporte30_RemolqueCCP>, .attributes = k30FirstRemolqueCCPAttrs,
      .when = AnyOf(0, 2)},
@@ -101,6 +151,7 @@
     .parent = First<"cartaporte30:TransporteMaritimo">,
     .children = k30RemolquesCCPChildren,
     .when = AnyOf(0, 4)};
+static_assert(GatesMatch(k30SetRemolquesCCP));
 
 // 3.1 trailers read arguments 6 to 9, after the container's own six attributes 0 to 5, which is
 // why the 3.1 container operation takes 10 texts against 3.0's 6.
@@ -108,7 +159,8 @@
 constexpr Attr k31SecondRemolqueCCPAttrs[] = {FromArg("SubTipoRemCCP", 8), FromArg("PlacaCCP", 9)};
 // Child 0 is the RemolquesCCP group, gated on arguments 6 to 9; the trailers name parent 0 and go
 // inside it, each gated on its own pair. Example: with only 8 and 9 given, the group holds one
-// trailer from the second pair.
+// trailer from the second pair. GatesMatch, asserted below the row, compares the group's gate with
+// what both trailers write.
 constexpr Child k31ContenedorMaritimoChildren[] = {
     {.prototype = Proto<CfdiPrototype::cartaporte31_RemolquesCCP>, .when = AnyOf(6, 4)},
     {.prototype = Proto<CfdiPrototype::cartaporte31_RemolqueCCP>, .parent = 0,
@@ -124,6 +176,7 @@
     .parent = First<"cartaporte31:TransporteMaritimo">,
     .attributes = kContenedorMaritimoAttrs,
     .children = k31ContenedorMaritimoChildren};
+static_assert(GatesMatch(k31AddContenedorMaritimo));
 
 // 3.1 customs regimes: one container, made once even when no code is given, first in the root.
 constexpr Check k31RegimenAduaneroChecks[] = {
@@ -134,8 +187,7 @@
 // root whatever was added before it.
 constexpr std::string_view k31BeforeRegimenesAduaneros[] = {"cartaporte31:Ubicaciones"};
 // The each entry reads arguments 0 to 9 as RegimenAduanero values of RegimenAduaneroCCP elements
-// under the one container; ArgumentsRead counts 0 + 10 - 1 + 1 = 10, the operation's declared
-// count.
+// under the one container, one for each of the ten texts the operation declares.
 constexpr Builder k31AddRegimenAduanero{
     .name = "CartaPorte31AddRegimenAduanero",
     .checks = k31RegimenAduaneroChecks,
@@ -172,46 +224,46 @@
 #undef FLNX_CARTA_PORTE_OPERATION
 };
 
-// How many arguments a row reads: one past the last it names.
-consteval int ArgumentsRead(const Builder& row) {
-  // n ends as the highest argument index seen plus one, so a row reading nothing gives 0. For
-  // k30SetRemolquesCCP the child attributes reach index 3, giving 4.
-  int n = 0;
-  const auto reads = [&n](int arg) { n = std::max(n, arg + 1); };
-  // Attributes marked kFixed and a text of kNone read no argument.
-  const auto readsAll = [&](std::span<const Attr> attributes, Text text) {
-    for (const Attr& a : attributes)
-      if (a.arg != kFixed) reads(a.arg);
-    if (text.arg != kNone) reads(text.arg);
+// The row must write each of the operation's texts exactly once and test no text beyond them.
+consteval void CheckReads(const Builder& row, int texts) {
+  ForEachRead(row, [texts](int arg, int) {
+    if (arg < 0 || arg >= texts)
+      throw std::logic_error("the row writes an argument the operation does not take");
+  });
+  // Example: were the second 3.1 trailer to write argument 8 as both its attributes, 8 would be
+  // counted twice here, although its gate still reaches 9.
+  for (int arg = 0; arg < texts; ++arg) {
+    int times = 0;
+    ForEachRead(row, [&](int read, int) {
+      if (read == arg) ++times;
+    });
+    if (times == 0) throw std::logic_error("the row leaves an argument unwritten");
+    if (times > 1) throw std::logic_error("the row writes an argument twice");
+  }
+  const auto checkRange = [texts](Given gate) {
+    if (gate.count > 0 && (gate.first < 0 || gate.first + gate.count > texts))
+      throw std::logic_error("a gate tests an argument the operation does not take");
   };
-  readsAll(row.attributes, row.text);
-  for (const Child& c : row.children) {
-    readsAll(c.attributes, c.text);
-    // A child's when range reads first through first + count - 1. Example:
-    // CartaPorte30AddUbicacion reads 0 to 11 as attributes, and the address gate AnyOf(12, 10)
-    // reaches 21, giving 22, its declared count.
-    if (c.when.count > 0) reads(c.when.first + c.when.count - 1);
-  }
-  // An each range is counted the same way as a when range.
-  if (row.each.count > 0) reads(row.each.first + row.each.count - 1);
-  return n;
-}
-
-// Every operation runs the row of its own name, which reads exactly the texts it is given.
-consteval bool RowsMatchOperations() {
-  // Sizes are compared first, so a missing or extra row fails before any pair is looked at.
-  if (std::size(kRows) != std::size(kOperations)) return false;
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    // Names are compared position by position, so a row out of order fails here.
-    if (kRows[i]->name.compare(kOperations[i].name) != 0) return false;
-    // Example: k31AddContenedorMaritimo reads attributes 0 to 5 and trailer gates up to 9, giving
-    // 10, as declared.
-    if (ArgumentsRead(*kRows[i]) != kOperations[i].texts) return false;
-  }
+  checkRange(row.when);
+  for (const Child& c : row.children) checkRange(c.when);
+}
+
+// The operation runs the row of its own name, which writes exactly the texts it is given.
+consteval bool RowServes(CartaPorteOp op) {
+  const auto at = static_cast<std::size_t>(op);
+  const Builder& row = *kRows[at];
+  if (row.name.compare(kOperations[at].name) != 0)
+    throw std::logic_error("the row of another operation stands in this place");
+  CheckReads(row, kOperations[at].texts);
   return true;
 }
-// Evaluated at compile time; any mismatch stops the build.
-static_assert(RowsMatchOperations());
+
+// A surplus row belongs to no operation, so only the sizes can tell of it.
+static_assert(std::size(kRows) == std::size(kOperations), "kRows must hold one row per operation");
+// One assertion per operation, so that the one that fails names it.
+#define FLNX_CARTA_PORTE_CHECK(op, count) static_assert(RowServes(CartaPorteOp::op));
+FLNX_CARTA_PORTE_OPERATIONS(FLNX_CARTA_PORTE_CHECK)
+#undef FLNX_CARTA_PORTE_CHECK
 
 }  // namespace
 }  // namespace carta_porte
